The no-radio checks over the Win32 backend only ask whether Bluetooth is available, and they start with no stack object held. They do not cover building, fetching or replacing the stack object directly, nor a stack that is still owned when no radio is present. Please cover those cases under Wine, so that a stale or leaked stack object does not go unnoticed.

The present test for a missing radio, `NoRadioMeansNoStackObject`, makes one call, `IsBTAvailable`, with `held` set to null, and expects 0 and a pointer that is still null. Because the pointer is null before the call as well as after it, the test cannot tell "the result was stored" from "the pointer was not touched". It also says nothing about the routines that hand the object around: `BuildStack`, `CreateStack`, `GetStack` and `StackWithSearch`.

Their contracts are clear for this case. `BuildStack` gives null when the platform has no radio. `CreateStack` destroys the held object and holds whatever the new build gives, null included. `GetStack` builds a new object when none is held, and `StackWithSearch` gives null if there is none. The exports lend the process-wide object through `LentStack`, which releases the `unique_ptr` and resets it from the lent pointer when the lender is destroyed. Replacing an owned object while no radio answers is therefore a real path: probably what a host meets when a radio is unplugged between two calls.

I add three tests beside the existing one. The first calls all four routines, passing a null `held` to the three that take one, and checks the pointer after each of those three. The second starts with an owned `CBluetoothStackMicrosoft`, calls `CreateStack` through a `LentStack` temporary, and expects both the answer and `owner.get()` to be null. The third lends an empty owner to `GetStack` and `StackWithSearch`. I could pass a raw pointer from `new` in the second test, but the owner form matches how the exports use these routines and needs no manual cleanup if an expectation fails.

The second test makes the difference concrete. If `CreateStack` returned null but forgot to store it, the present test would still see null in and null out if `IsBTAvailable` went through it. In the new test the owner would take back the address of the destroyed object, so `owner.get()` would be non-null and the check would fail. With the documented behaviour, the non-null owner becomes null. The `LentStack` temporary lives until the end of the full expression inside `EXPECT_EQ`, so the owner has its pointer back before the next line reads it.

I leave out `CreateStackWithRetry`, because it is tied to the missing-radio box and a message box would stall an unattended run. I also do not pin what `StackWithSearch` does with a held object whose search has not completed, since its contract does not spell that out for a failed search. The timeout multiplier is 1, the shortest non-zero inquiry, although no search should start when there is no object. The tests need `<memory>` for `std::unique_ptr`; `bluetooth/stack.h` already brings in the routines and `LentStack`. The comment at the top lists the covered paths, so it has to mention the stack object and its owner too.

@@ -1,11 +1,13 @@
 // setup_win32_test.cpp: the setup logic over the real Win32 backend under Wine, for the paths that need no
-// user and no radio: the stack description, the port lookup against Wine's "ports" device list, the wait
-// for installations, and radio detection. The program carries the string table, as the DLL does.
+// user and no radio: the stack object and its owner, the stack description, the port lookup against Wine's
+// "ports" device list, the wait for installations, and radio detection. The program carries the string
+// table, as the DLL does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "bluetooth/setup.h"
@@ -40,6 +42,34 @@
   CBluetoothStack* held = nullptr;
   EXPECT_EQ(0, IsBTAvailable(platform, held));
   EXPECT_EQ(nullptr, held);
+}
+
+// Building, fetching and searching all end without an object, and nothing is held afterwards.
+TEST_F(SetupOverWin32, NoRadioMeansNoStackFromTheBuilders) {
+  EXPECT_EQ(nullptr, BuildStack(platform));
+  CBluetoothStack* held = nullptr;
+  EXPECT_EQ(nullptr, CreateStack(platform, held));
+  EXPECT_EQ(nullptr, held);
+  EXPECT_EQ(nullptr, GetStack(platform, held));
+  EXPECT_EQ(nullptr, held);
+  EXPECT_EQ(nullptr, StackWithSearch(platform, held, 1));
+  EXPECT_EQ(nullptr, held);
+}
+
+// The old object is destroyed before the build finds no radio, so its owner must end up empty.
+TEST_F(SetupOverWin32, ReplacingAnOwnedStackWithoutARadioEmptiesTheOwner) {
+  std::unique_ptr<CBluetoothStack> owner = std::make_unique<CBluetoothStackMicrosoft>(platform);
+  EXPECT_EQ(nullptr, CreateStack(platform, LentStack(owner).Held()));
+  EXPECT_EQ(nullptr, owner.get());
+}
+
+// An empty owner, lent as the exports lend theirs, is still empty when it comes back.
+TEST_F(SetupOverWin32, EmptyOwnerStaysEmptyWithoutARadio) {
+  std::unique_ptr<CBluetoothStack> owner;
+  EXPECT_EQ(nullptr, GetStack(platform, LentStack(owner).Held()));
+  EXPECT_EQ(nullptr, owner.get());
+  EXPECT_EQ(nullptr, StackWithSearch(platform, LentStack(owner).Held(), 1));
+  EXPECT_EQ(nullptr, owner.get());
 }
 
 // Message 71 filled with "Microsoft" and the two empty texts of a radio that cannot be described.
